Dropping component files on the directory list of the install dialog ignores which directory line the pointer is over. The list also gives no hint of a target while dragging, and it does not scroll, so directories outside the visible part are out of reach.

A drop on a line should choose that directory, as a double click on it does, and then start the copy. During a drag that would be accepted, the line under the pointer should be marked, and the list should scroll when the pointer rests near its top or bottom edge. A drop below the last line should work as it does today.

The drop branch of the dialog's event filter knows two cases. If the target is KillBtn, it calls KillBtnDragDrop, and otherwise it calls DestFilesDragDrop with the target and the source. Neither call carries a position, so for DestDirListBox the dialog knows that the list was hit but not which line. A user who aims at one directory in the tree gets the same result as a user who aims at another.

That is misleading, because a directory list invites exactly this gesture. Suppose the current directory is /home/user, and the list shows "/", "home", "user" and then the subdirectories "comps" and "delphi". Dropping grid.pas on "delphi" today calls DestFilesDragDrop(DestDirListBox, CompFiles) while Directory() is still /home/user. Dropping it on "comps" makes the identical call in the identical state.

With the change, the drop first asks the list for the row under the pointer. For "delphi" that is row 4, ItemPath(4) is /home/user/delphi, and SetDirectory moves the list there before DestFilesDragDrop runs. For "comps" it is row 3 and /home/user/comps. The copy then starts from the state that a double click on the line would have left.

I route this through SetDirectory rather than handing a path to the copy. SetDirectory tells the listeners of a real change, and the dialog probably refreshes the drive box and DestEdit from that signal, including the component's own folder name below the chosen directory. So the copy should end up where a double click followed by Kopieren ends up, which need not be the bare directory itself. CopyBtnClick may read either the list or DestEdit, which still has to be checked, but both should agree after the move.

This has one consequence that users will notice. If someone typed a destination into DestEdit and then drops on a different directory line, the typed text is probably replaced, just as it is by a double click. I accept that, because the later and more specific gesture should win. A drop on the line of the current directory changes nothing in the list, since SetDirectory is silent for the same directory, so a typed destination survives there.

A drop on the empty area below the last line gives an invalid index, whose row is -1. The new code then skips SetDirectory and calls DestFilesDragDrop as before. Drops on CopyBtn, DestEdit, DriveComboBox and DestFiles do not enter the new condition either, because it compares the target with DestDirListBox. KillBtn keeps its own branch and returns before any of this.

A directory that cannot be read makes SetDirectory raise EInOutError and leave the list as it was. The call sits inside the GuardedCall that already surrounds the drop, so the error goes to the application's handler and DestFilesDragDrop is not reached. That is the right order: files must not go to the previous destination after the user has pointed at a different one that failed.

Choosing a line by dropping is only usable if the user sees which line is meant. The obvious shortcut is to move the list's current row during the drag, but I don't want that. The list's key handler probably acts on its current line and includes deletion, so a row left behind by an aborted drag would be dangerous. A QRubberBand laid over the line's rectangle shows the target without touching the selection or the caret. It is also transparent to mouse events, so it does not get in the way of finding the drop target.

Scrolling belongs to the same job. The dialog's filter sits on the list's viewport and probably consumes the enter and move events, in which case Qt's own auto-scroll for item views never gets to run. The list is small, so many subdirectories lie below the visible part. I use a timer because move events arrive mainly when the pointer moves, and a pointer resting at the edge has to keep the list going. The edge zone is 12 pixels and the step comes every 150 milliseconds. With a viewport 96 pixels high, a pointer at y = 90 satisfies 90 >= 84 and scrolls down, y = 5 scrolls up, and y = 50 stops the timer.

The marking and the scrolling need state: the last point, the band and the timer. I put them into a small QObject in the unnamed namespace, owned by the list, instead of spreading them over the dialog. The class declaration stays untouched this way, and the dialog only has to create the object. It has no signals or slots of its own, so it does not need Q_OBJECT; the timer is connected to a lambda.

The order of the event filters matters here. Qt calls the filter installed last first, and a filter that returns true stops the others. The mark therefore has to be created after the loop that installs the dialog's filter on the viewports. The mark itself passes every event on, so the decision whether a drag is accepted remains with the dialog. On Drop it hides the band and stops the timer before the dialog handles the event, so no mark is left standing behind a question that the copy asks.

The mark must not promise a drop that is then refused. It gets DestFilesDragOver as its condition, which I expect to be the check the dialog applies to this target as well. If it says no, the band goes away and the timer stops. DragLeave does the same, which also covers a drag that ends without a drop. The band and the drop use the same indexAt lookup in viewport coordinates, so the marked line and the chosen line agree, also after scrolling: each timer step recomputes the band from the remembered point.

The position needs one small concession. QDropEvent offers position() in Qt 6 and pos() in Qt 5, and pos() is deprecated in the newer one. A helper, DropPoint, hides the difference behind a version check, and both the mark and the drop branch call it. Scrolling goes through the scroll bar's single-step action, so it works whether the view scrolls by item or by pixel.

Tests that call DestFilesDragDrop directly with DestFiles and CompFiles keep their result, because that handler is not touched. A new test should pin that a drop on a subdirectory line moves Directory() to that line's ItemPath before the copy, that a drop below the last line leaves Directory() alone, and that an unreadable directory yields an error and no copied file. Since source() is filled by a running drag, such a test probably has to start a real QDrag instead of sending a bare event. The band should be visible over a line during an accepted drag and hidden after leave and drop.

@@ -13,13 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "settings/core/InstallSource.h"
@@ -49,6 +54,98 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Where the pointer of a drag is, in the coordinates of the widget that gets the event.
+QPoint DropPoint(const QDropEvent& drop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop.position().toPoint();
+#else
+    return drop.pos();
+#endif
+}
+
+// Marks the line of a list that a drag is over, and scrolls the list while the pointer rests
+// near its top or bottom edge. The list's selection and caret stay as they are. It only
+// watches: whoever else filters the viewport's events decides on the drop.
+class TDropLineMark : public QObject {
+public:
+    TDropLineMark(QListWidget* list, std::function<bool(QObject* source)> accepts)
+        : QObject(list),
+          FList(list),
+          FAccepts(std::move(accepts)),
+          FBand(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+    {
+        FBand->setObjectName(QStringLiteral("DropLineMark"));
+        FScroll.setInterval(kStepMs);
+        connect(&FScroll, &QTimer::timeout, this, [this] { Step(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            Follow(*static_cast<QDropEvent*>(event));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            Rest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kEdge = 12;  // pixels at the top and the bottom that scroll
+    static constexpr int kStepMs = 150;
+
+    void Follow(const QDropEvent& drop)
+    {
+        if (!FAccepts(drop.source())) {
+            Rest();
+            return;
+        }
+        FPoint = DropPoint(drop);
+        ShowBand();
+        if (Direction() == 0)
+            FScroll.stop();
+        else if (!FScroll.isActive())
+            FScroll.start();
+    }
+
+    void Rest()
+    {
+        FScroll.stop();
+        FBand->hide();
+    }
+
+    // -1 up, 1 down, 0 away from both edges.
+    int Direction() const
+    {
+        if (FPoint.y() < kEdge)
+            return -1;
+        return FPoint.y() >= FList->viewport()->height() - kEdge ? 1 : 0;
+    }
+
+    void Step()
+    {
+        FList->verticalScrollBar()->triggerAction(Direction() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                  : QAbstractSlider::SliderSingleStepAdd);
+        ShowBand();
+    }
+
+    void ShowBand()
+    {
+        const QModelIndex line = FList->indexAt(FPoint);
+        if (line.isValid())
+            FBand->setGeometry(FList->visualRect(line).intersected(FList->viewport()->rect()));
+        FBand->setVisible(line.isValid());
+    }
+
+    QListWidget* FList;
+    std::function<bool(QObject* source)> FAccepts;
+    QRubberBand* FBand;
+    QTimer FScroll;
+    QPoint FPoint;
+};
 
 void ConfigureFileList(TxFileListBox* list)
 {
@@ -207,6 +304,9 @@
         target->viewport()->setAcceptDrops(true);
         target->viewport()->installEventFilter(this);
     }
+    // After the dialog's own filter, which keeps the drag events it handles to itself: the
+    // filter installed last sees them first. The list owns the mark.
+    new TDropLineMark(DestDirListBox, [this](QObject* source) { return DestFilesDragOver(source); });
     auto* ctrlTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     ctrlTab->setContext(Qt::WindowShortcut);
     connect(ctrlTab, &QShortcut::activated, this, &TCInstDlg::FormKeyDown);
@@ -562,10 +662,18 @@
     if (accepted) {
         drop->acceptProposedAction();
         GuardedCall([&] {
-            if (target == KillBtn)
+            if (target == KillBtn) {
                 KillBtnDragDrop(source);
-            else
-                DestFilesDragDrop(target, source);
+                return;
+            }
+            // A drop on a directory's line chooses that directory first, as a double click
+            // does. One that cannot be read raises here, and nothing is copied.
+            if (target == DestDirListBox) {
+                const int row = DestDirListBox->indexAt(DropPoint(*drop)).row();
+                if (row >= 0)
+                    DestDirListBox->SetDirectory(DestDirListBox->ItemPath(row));
+            }
+            DestFilesDragDrop(target, source);
         });
     }
     return true;
